PrintBitmapFitted is documented to print nothing when there is no printer or when the page is empty, but the printing tests can check neither case. The recording print job always reports a page of 1000 by 800, and the fake environment always supplies a job. For the same reason, nothing proves that the fit follows the page the job reports. Let a test choose the page size and take the printer away. Cover a portrait page, pages with zero width or height, and a missing printer. Tests that set neither must keep today's page and printer.

The declaration of PrintBitmapFitted promises two things that matter here. It stretches the bitmap to the page's width or height, whichever keeps the aspect ratio, and it does nothing without a printer or for an empty bitmap or page. The empty bitmap already has a check, the one that passes TBitmap{} and expects zero draws. The empty page and the missing printer have no counterpart in the fixture's fakes, because the fakes cannot produce either situation.

The cause lies in two constants. RecordingPrintJob returns the literals 1000 and 800 from PageWidth and PageHeight, and NewPrintJob in the fake environment unconditionally makes a RecordingPrintJob. A bitmap of 100 by 50 therefore always meets the same landscape page, where the ratios are 10 and 16, and the draw ends at 1000,500. An implementation that had those page numbers built in would give the same rectangle, so the current fake cannot tell the two apart.

TPrintLog already holds Copies, which is not a recorded call but an answer that the job gives, and RecordingPrintJob reads it through Log_. The page size is the same sort of value, so I put PageWidth and PageHeight next to Copies, with 1000 and 800 as defaults. Subclassing the job for each page shape would also work, but the job is created inside the call under test, so the environment would then need a way to choose the subclass. The log is already the channel for that.

The missing printer is different, because then no job exists that could answer anything. That choice belongs to the environment, so I add a HasPrinter member there, true by default, and NewPrintJob returns a null pointer when it is false. A null job is probably also how the environment without a display says that it has no printer. That deserves a check against its implementation, since the new case rests on the same convention.

With the page set to 800 by 1000, the 100 by 50 bitmap has the ratios 8 and 20, so the smaller one gives a draw ending at 800,400 instead of 1000,500. A bitmap of 50 by 100 has the ratios 16 and 10 and ends at 500,1000. One of 80 by 100 has the ratio 10 both ways and fills the page exactly. All these ratios are whole numbers, so the cases say nothing about rounding and cannot fail because of it.

For the empty page I use 0 by 800, 1000 by 0, and 0 by 0. The first two matter most, because a guard that looked at only one side would let the other through. Without any guard, a 10 by 10 bitmap on the 0 by 800 page would get the scale 0 and a meaningless draw ending at 0,0. I check only that Draws stays 0, as the existing empty-bitmap check does. The job has to exist before its page can be read, so whether a title is set before the guard is a detail that the test should not fix.

For the missing printer I can be stricter and expect Calls to be empty. There is no job to log a title or a draw, and ProcessMessages writes to the same log, so the check also catches message processing for a document that will never begin. Zero draws alone would prove little, since without a job nothing could count a draw. Afterwards the test turns the printer back on and expects one draw, which shows that the silence came from the missing printer and not from the bitmap.

One detail needs care: assigning {} to Env->Print restores the defaults, including the page size. The new loops therefore reset the log first and set the page afterwards. The same property keeps the other tests unaffected, since a default or freshly reset log still describes a page of 1000 by 800. The comment about that page moves to the fields, where the numbers now stand, and says that it is the default.

@@ -31,6 +31,10 @@
 struct TPrintLog {
     std::vector<std::string> Calls;
     int Copies = 1;
+    // The page that the job reports. Tests that do not set it expect draw rectangles for this
+    // default of 1000 by 800.
+    int PageWidth = 1000;
+    int PageHeight = 800;
     int AbortAfterDraws = 0; // 0: never
     int Draws = 0;
 };
@@ -41,9 +45,8 @@
 public:
     explicit RecordingPrintJob(TPrintLog& log) : Log_(log) {}
     void SetTitle(const std::string& title) override { Log_.Calls.push_back("title " + title); }
-    // The expected draw rectangles below depend on this page of 1000 by 800.
-    int PageWidth() const override { return 1000; }
-    int PageHeight() const override { return 800; }
+    int PageWidth() const override { return Log_.PageWidth; }
+    int PageHeight() const override { return Log_.PageHeight; }
     int Copies() const override { return Log_.Copies; }
     // Becomes true once enough draws are logged, which imitates a user who cancels midway through
     // the copies.
@@ -79,8 +82,13 @@
     // Logged among the print calls, so the test can check that messages are processed before the
     // document begins.
     void ProcessMessages() override { Print.Calls.push_back("messages"); }
-    std::unique_ptr<PrintJob> NewPrintJob() override { return std::make_unique<RecordingPrintJob>(Print); }
-
+    // No job stands for a missing printer.
+    std::unique_ptr<PrintJob> NewPrintJob() override {
+        if (!HasPrinter) return nullptr;
+        return std::make_unique<RecordingPrintJob>(Print);
+    }
+
+    bool HasPrinter = true;
     std::map<TWindowHandle, TWindowPlacement> Windows;
     std::vector<TWindowHandle> Closed;
     std::vector<TWindowHandle> Focused;
@@ -243,6 +251,51 @@
     EXPECT_EQ(Env->Print.Draws, 0);
 }
 
+// The fit follows the page that the job reports. On 800 by 1000 the ratios for 100 by 50 are 8 and
+// 20, and for 50 by 100 they are 16 and 10.
+TEST_F(WindowCommandTest, PrintingFollowsThePageOfTheJob) {
+    struct Case {
+        int Width, Height;
+        const char* Draw;
+    };
+    const Case cases[] = {
+        {100, 50, "draw 1,1,800,400"},
+        {50, 100, "draw 1,1,500,1000"},
+        {80, 100, "draw 1,1,800,1000"},
+    };
+    for (const Case& c : cases) {
+        // Emptying the log also restores the default page, so the page is set afterwards.
+        Env->Print = {};
+        Env->Print.PageWidth = 800;
+        Env->Print.PageHeight = 1000;
+        PrintBitmapFitted(TBitmap{c.Width, c.Height, {}});
+        EXPECT_EQ(Env->Print.Draws, 1);
+        EXPECT_EQ(std::count(Env->Print.Calls.begin(), Env->Print.Calls.end(), c.Draw), 1) << c.Draw;
+    }
+}
+
+// One side of 0 is enough to make the page empty.
+TEST_F(WindowCommandTest, AnEmptyPageGetsNoDraw) {
+    const std::pair<int, int> pages[] = {{0, 800}, {1000, 0}, {0, 0}};
+    for (const auto& [width, height] : pages) {
+        Env->Print = {};
+        Env->Print.PageWidth = width;
+        Env->Print.PageHeight = height;
+        PrintBitmapFitted(TBitmap{10, 10, {}});
+        EXPECT_EQ(Env->Print.Draws, 0) << width << " by " << height;
+    }
+}
+
+TEST_F(WindowCommandTest, WithoutAPrinterNothingIsPrinted) {
+    Env->HasPrinter = false;
+    PrintBitmapFitted(TBitmap{10, 10, {}});
+    EXPECT_TRUE(Env->Print.Calls.empty());
+
+    Env->HasPrinter = true; // the same picture prints once there is a printer
+    PrintBitmapFitted(TBitmap{10, 10, {}});
+    EXPECT_EQ(Env->Print.Draws, 1);
+}
+
 // Uses no fixture, since the fixture's environment would supply a printer. Without installed
 // services, the request must end in a trace line and not in a crash.
 TEST(WindowCommandHeadlessTest, PrintingSaysItIsNotAvailable) {
